Keep-alive detection reads the Connection header as one single word. A client that sends a list such as "close, TE", or repeats the header, is misread: an HTTP/1.1 connection stays open although close was asked for, and an HTTP/1.0 client's "keep-alive, TE" is ignored. Options should be recognised anywhere in the list or in repeated headers, with close winning over keep-alive, so that connections persist only as clients intend.

`keepAlive()` takes one string from `header("Connection")` and compares the whole of it with "keep-alive" for HTTP/1.0, or with "close" for any other version. That works reliably only when the client sends at most one option in at most one header. In HTTP, Connection is a comma-separated list, and a list header may also be split over several header lines. `header()` returns the first match, so a second Connection header has no influence at all.

The effect depends on the version. For HTTP/1.1 with "close, TE", the comparison with "close" fails, and the present code returns true, so the server treats a connection as persistent that the client wants finished. For HTTP/1.0 with "keep-alive, TE", the comparison with "keep-alive" fails and the result is false, so the connection closes although the client asked to keep it. The session code calls `keepAlive()` on each request and probably uses the result both for the Connection header of the answer and for the choice between reading another request and closing, so a wrong result here changes both.

I want to compare options, not whole header values. `headersNamed()` already collects repeated headers without regard to case, so `keepAlive()` can use it in place of `header()`. A small file-local helper, `HasConnectionOption`, then splits each value at commas, trims spaces and tabs, and compares each piece using `EqualsNoCase`. A substring search for "close" would be shorter, but it would also match a longer option name that merely contains the word. I leave `header()` alone, because other callers rely on its first-match result for headers such as Content-Length and Transfer-Encoding.

Once several options can be recognised, a request can carry both "close" and "keep-alive", so the order of the checks matters. I test for close first, whatever the version, because closing is the safe reading of contradictory wishes. This also affects HTTP/1.0: a "keep-alive" header followed by a separate "close" header gives true today and will give false. After that check, HTTP/1.0 still needs an explicit keep-alive, and other versions stay open. The comment above the rule has to state this precedence. Under the new lines, "close, TE" on HTTP/1.1 gives false, and "keep-alive, TE" on HTTP/1.0 gives true.

Tests should pin down both of those lists, the option in last position as in "TE, close", mixed case, and two separate Connection headers where only the second says close. They should also hold the simple cases steady: with no Connection header, 1.0 returns false and 1.1 returns true, and a lone "close" or "keep-alive" gives the same result as before. Empty list elements, as in ", ,close", are worth one case too: a piece made only of blanks trims down to an empty string, which matches neither option, and the scan carries on to "close".

@@ -22,6 +22,29 @@
     return true;
 }
 
+namespace {
+
+// Whether one of the Connection header values lists the option. Each value is a comma-separated
+// list, e.g. "close, TE" holds the options "close" and "TE".
+bool HasConnectionOption(const std::vector<std::string>& values, const std::string& option)
+{
+    for (const std::string& value : values) {
+        size_t start = 0;
+        while (start < value.size()) {
+            size_t end = std::min(value.find(',', start), value.size());
+            std::string item = value.substr(start, end - start);
+            item.erase(0, item.find_first_not_of(" \t"));
+            item.erase(item.find_last_not_of(" \t") + 1);
+            if (EqualsNoCase(item, option))
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string CHttpRequest::header(const std::string& name) const
 {
     for (const auto& [key, value] : headers)
@@ -41,12 +64,15 @@
 
 bool CHttpRequest::keepAlive() const
 {
-    std::string connection = header("Connection");
-    // HTTP/1.0 closes unless the client asked for keep-alive, and other versions stay open unless
-    // it sent "close"; e.g. 1.0 with no Connection header closes, while 1.1 with none stays open.
+    std::vector<std::string> connection = headersNamed("Connection");
+    // "close" wins over "keep-alive" in every version. Without it HTTP/1.0 closes unless the client
+    // asked for keep-alive, and other versions stay open; e.g. 1.0 with no Connection header
+    // closes, while 1.1 with none stays open.
+    if (HasConnectionOption(connection, "close"))
+        return false;
     if (version == "HTTP/1.0")
-        return EqualsNoCase(connection, "keep-alive");
-    return !EqualsNoCase(connection, "close");
+        return HasConnectionOption(connection, "keep-alive");
+    return true;
 }
 
 const char* ReasonPhrase(int status)
